The launch sounds the same whatever its strength. The roller sound plays at one volume from the first slow turn to full speed, and after the release it is simply left to run out while the rollers stand still. The shot is equally loud for a feeble launch and a strong one.

Make the sound follow the launch. The rollers should get louder as they speed up and fade out within about half a second of updates after the release, and the shot should be quieter for a weak launch. Launches above the strong-launch power should keep today's full volume once the rollers are up to speed.

The launch already has two quantities that describe its strength: the power passed to the constructor and m_RollerSpeed, which climbs while the launcher spins up. The sparks and the roller animation react to them, but the sound does not. In Update the roller sound is handled by one line, which calls Play whenever m_RollerSound is not playing. In Release the shot is created as a duplicate of m_LaunchSound, marked with EnableAutoDelete and played. Neither place sets a volume, so both effects play at whatever volume the loaded sound has, which is full unless something changes it.

The behaviour after the release has a related gap. Once m_FinishCount is non-zero, Update only increments it, so the roller sound is no longer restarted. The playback that was running is left alone, however, and it runs to the end of its samples at an unchanged volume. The comment there says that the rollers have stopped moving by then, so the player hears rollers that no longer turn.

CSound offers what I need and little more: SetVolume in hundredths of a decibel, from 0 for full to -10000 for silent, and Stop. There is no pitch control, so volume is the natural way to express roller speed. SetPan exists too, but the two rollers are mirrored, so panning would say nothing about speed or power.

For the upper end of the scale I want a reference that the game already uses. STRONG_LAUNCH_POWER is 160, the power above which the ghost appears, and TOP_SPEED_DIVISOR is 10. Full shot volume therefore belongs at power 160 and full roller volume at a speed of 16 degrees per frame. Deriving both limits from those constants keeps sound and picture in agreement if the threshold is ever tuned, and it keeps strong launches as loud as they are now once the rollers are up to speed.

One alternative is to measure loudness against m_TopSpeed, so that every launch reaches full volume when its own rollers reach full speed. I reject it because it would hide the difference between a weak and a strong launch, which is half of the request. It would also divide by zero for a power below 10, where the integer division gives a top speed of 0. A fixed reference speed has neither problem.

The lower ends are a matter of taste, so they should be named constants. I choose -2400 for rollers at rest, which is quiet but still audible, and -1200 for a shot without power. The shot has the smaller range because it marks the moment of release and must not get lost. Interpolating linearly in hundredths of a decibel is enough, since that scale is already logarithmic in amplitude.

Both sounds and the fade need the same calculation, so one small function blends between two volumes by a share and clamps that share to 0 through 1. The clamp matters in two directions: a power above 160 or a speed above 16 must not ask for a volume above 0, which SetVolume refuses, and a zero or negative power must not fall below the quiet end. The conversion to int32_t truncates, which loses less than a hundredth of a decibel.

Consider a power of 80. The top speed is 8, so today the roller sound plays at full volume throughout and the shot does too. With the new rule, a roller speed of 0.1 gives a share of 0.00625 and a volume of -2385. At speed 8 the share is one half and the volume is -1200. The shot for the same launch is set to -600. For a power of 200, the top speed is 20, and both sounds end at 0, so the strong launch keeps its present loudness at full speed.

The roller volume has to be set on every update before the release, not just when Play is called. One playback may last for many updates, and setting the volume only at a restart would make the loudness jump in steps of the sample's length. Setting it before the IsPlaying test also means that a playback begins at the right volume. TurnRollers comes earlier in the same branch, so the volume should reflect the speed of the current frame.

After the release, the fade can be computed entirely from existing state. Release probably leaves m_FinishCount at 1, and each later update adds one, so m_FinishCount minus 1 is the number of updates since then. The roller speed is no longer advanced in that branch, so RollerVolume still gives the volume from which the fade has to start. The class therefore needs no new member, and the header stays as it is.

I make the fade last 30 updates and aim it at -6000, where the sound is practically inaudible, and then call Stop. For the power of 80, the first update after the release gives -1360, the fifteenth gives -3600 and the thirtieth stops the sound. Calling Stop again on later updates is harmless, and comparing with greater-or-equal means the sound still ends if the count ever passes the exact frame. The fade must fit into the time the task lingers, which is LINGER_FRAMES or 150 updates, so a static_assert should record that dependency.

The shot needs care about ordering. After EnableAutoDelete, Play hands the object to a waiting thread that deletes it, and a sound without a buffer is deleted at once. The volume must therefore be set before Play. It should also be set on the duplicate, not on m_LaunchSound, because the duplicate is what is heard and the loaded sound can then stay untouched. When there is no audio output, SetVolume is ignored, so a silent run needs no extra branch.

Two comments need attention. The one above the m_FinishCount test says that only the camera swing and the count go on after the release, which becomes false once the fade runs there. The description at the top of the file should also say how the two sounds depend on speed and power, because that is now part of what this task does. The launcher's movement, the timing of the release and the drawing are not involved, and CKomaSet goes on constructing the task with a power and a matrix as before.

A test with an audio output that advances no real sound card could read the volume through m_RollerSound->Buffer(), which exposes the voice. It should pin down -2385 after the first update of a launch with power 80, -1200 at full speed, and 0 at full speed for a power above 160. After the release it should check that the volume falls from update to update and that IsPlaying is false from the thirtieth one on. The shot is harder to observe because it deletes itself, so its volume is probably best judged by listening to a weak and a strong launch.

@@ -6,6 +6,11 @@
  * shot and fades the aiming music. LINGER_FRAMES updates later, Update removes the aiming music
  * task and this task. Until the release, Draw also renders the top, a ghost on a strong launch,
  * and the HUD on "InterfaceBMP".
+ *
+ * The sound follows the launch. The rollers' sound grows from ROLLER_IDLE_VOLUME to full volume
+ * with their speed and fades out in the ROLLER_FADE_FRAMES updates after the release. The shot
+ * grows from SHOT_WEAK_VOLUME to full volume with the power. Both are at full volume from
+ * STRONG_LAUNCH_POWER up, the rollers once they turn at the speed which that power gives.
  */
 #include "game/CKomaShoot.h"
 
@@ -37,6 +42,20 @@
 constexpr int GHOST_JITTER_CENTRE = 15;
 constexpr float GHOST_JITTER_UNIT = 0.01f;
 
+// Volumes in hundredths of a decibel, as CSound::SetVolume takes them: 0 is full, -10000 silent.
+constexpr float FULL_VOLUME = 0.0f;
+constexpr float ROLLER_IDLE_VOLUME = -2400.0f;    // the rollers at rest
+constexpr float ROLLER_FADED_VOLUME = -6000.0f;   // where the fade after the release leads
+constexpr float SHOT_WEAK_VOLUME = -1200.0f;      // the shot of a launch without power
+constexpr int ROLLER_FADE_FRAMES = 30;            // updates after the release until the rollers are silent
+
+// The power and the roller speed from which the launch is heard at full volume.
+constexpr float LOUD_POWER = static_cast<float>(CKomaShoot::STRONG_LAUNCH_POWER);
+constexpr float LOUD_ROLLER_SPEED =
+    static_cast<float>(CKomaShoot::STRONG_LAUNCH_POWER / CKomaShoot::TOP_SPEED_DIVISOR);
+
+static_assert(ROLLER_FADE_FRAMES < CKomaShoot::LINGER_FRAMES, "the rollers' fade must end before the task does");
+
 constexpr uint8_t ANCHOR_TOP_LEFT = CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP;
 constexpr uint8_t ANCHOR_CENTRE = 0;
 constexpr uint8_t OPAQUE = 255;
@@ -52,6 +71,41 @@
 {
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
     return m;
+}
+
+// The volume that lies the given share of the way between two others. A share below 0 counts as 0
+// and one above 1 as 1, so the result never leaves the range between the two.
+int32_t BlendVolume(float from, float to, float share)
+{
+    share = std::clamp(share, 0.0f, 1.0f);
+    return static_cast<int32_t>(from + (to - from) * share);
+}
+
+// The rollers' sound at a speed in degrees per frame, for example -1200 at a speed of 8.
+int32_t RollerVolume(float rollerSpeed)
+{
+    return BlendVolume(ROLLER_IDLE_VOLUME, FULL_VOLUME, rollerSpeed / LOUD_ROLLER_SPEED);
+}
+
+// The shot of a launch with the given power, for example -600 at a power of 80.
+int32_t ShotVolume(int power)
+{
+    return BlendVolume(SHOT_WEAK_VOLUME, FULL_VOLUME, static_cast<float>(power) / LOUD_POWER);
+}
+
+// One update of the rollers' fade after the release. The finish count is 1 on the release frame,
+// so the updates since then are one fewer. The fade starts from the volume that belongs to the
+// speed the rollers had at the release, and after ROLLER_FADE_FRAMES updates the sound is stopped.
+void FadeRollerSound(CSound& sound, float rollerSpeed, int finishCount)
+{
+    const int elapsed = finishCount - 1;
+    if (elapsed >= ROLLER_FADE_FRAMES) {
+        sound.Stop();
+        return;
+    }
+    const float start = static_cast<float>(RollerVolume(rollerSpeed));
+    const float share = static_cast<float>(elapsed) / static_cast<float>(ROLLER_FADE_FRAMES);
+    sound.SetVolume(BlendVolume(start, ROLLER_FADED_VOLUME, share));
 }
 
 }   // namespace
@@ -106,9 +160,11 @@
 {
     SwingCamera();
     // Once Release has set the count, the rollers, sparks, marker and banners stop moving, and
-    // only the camera swing and this count go on.
+    // only the camera swing, this count and the fade of the rollers' sound go on. The roller speed
+    // keeps its last value, which tells the fade where to start.
     if (m_FinishCount != 0) {
         ++m_FinishCount;
+        if (m_RollerSound) FadeRollerSound(*m_RollerSound, m_RollerSpeed, m_FinishCount);
     } else {
         ThrowSparks();
         TurnRollers();
@@ -120,7 +176,12 @@
         MoveRollerOffset();
         MoveMarker();
         m_EmblemScale += EMBLEM_GROWTH;
-        if (m_RollerSound && !m_RollerSound->IsPlaying()) m_RollerSound->Play();
+        if (m_RollerSound) {
+            // The volume is set on every frame, not only when the sound starts again, so that it
+            // rises smoothly with the speed.
+            m_RollerSound->SetVolume(RollerVolume(m_RollerSpeed));
+            if (!m_RollerSound->IsPlaying()) m_RollerSound->Play();
+        }
     }
     // Release sets the count to 1 and each later update adds one, so this test matches on the
     // LINGER_FRAMES-th update after the release frame.
@@ -173,6 +234,8 @@
     if (m_LaunchSound) {
         auto* shot = new CSound(m_LaunchSound.get());
         shot->EnableAutoDelete();
+        // The volume comes before Play, after which the shot may already have deleted itself.
+        shot->SetVolume(ShotVolume(m_Power));
         shot->Play();
     }
     if (auto* music = dynamic_cast<CBGMusic*>(FindTask(AIMING_MUSIC)))
